The steps between the store and the message in the time-sheet send are hard to change safely. Four functions each guard against an empty day range by hand before they turn its places into indexes, and forgetting that guard would index the store with -1. The message body has the same trouble: four branches each refuse it in their own way, and most must remember to empty a partly built body. Please rewrite this part so that each of these rules is stated once. Bodies, outcomes, advised days and the settled store must stay as they are today.

The code that gathers, encodes and settles a time sheet keeps two rules by repetition. The first is how to walk the days of a DayRange. The second is what happens when a message body cannot be sent. Both are kept correctly today, but every function has to restate them, so the next function that walks a range or writes a field has to remember them too. I want each rule to have one home, with no change in results.

I start with the range. An empty DayRange has first and last both at -1, and hasSomethingToSend, advisedDays, unsentTransactions and finishSend all test range.empty() before they loop. The test is not decoration. The forward loop runs while i <= range.last, and -1 <= -1 is true, so without the guard it would run once and pass -1, cast to std::size_t, to store.day. The backward loop in finishSend has the same property, because -1 >= -1 is also true.

The direct answer is one helper that takes the store and the range and gives the days. I call it daysInRange and let it return a vector of day pointers. It is a template over the store type because finishSend needs Day* to call markSent, while the other three functions hold a const store and should only get const Day*. Taking the element type from store.day(0) gives each caller the right pointer without two copies of the function.

I considered a small view class with its own iterator, which would avoid the vector. It needs far more code than the loops it replaces, and the gain is slight: the vector holds one pointer per day, and even years of days make only a few thousand pointers. I also considered building on store.days(), but that view is read-only, so finishSend would still need its own loop. A callback in the style of forEach would make the early return in hasSomethingToSend awkward.

There is one small cost. hasSomethingToSend now collects the pointers of the whole range before it looks at the first day. It still stops calling countUnsent at the first day that has something unsent, which is the part that reads transactions. I accept that cost for a plain range-for in every caller.

In advisedDays the condition range.empty() || (low == 0 && high == 0) mixes two unrelated reasons to return early. With the helper only the second reason remains, namely that both limits are zero and the check is off. An empty range then simply gives a loop with no turns, and the function returns the same empty list. The tests inside the loop keep working on a const Day* called day, so they need no change.

Deletion in finishSend needs some thought. At present it walks indexes from the last day back, because removing day 2 of a range of 2 to 4 would move the old day 3 to place 2, and a forward index walk would skip it. With pointers that skip cannot happen, since the store documents that a day's address stays valid until the day is removed. I still go from the back, through rbegin and rend, so that no removal has to shift a day that is about to be removed itself. For the range 2 to 4 the order stays 4, 3, 2. The comment has to give this new reason, because the old one would no longer be true.

The second rule sits in timeSheetBody, which has four branches that refuse a body: an unsendable resource name, an unsendable description, a size check after each record, and a size check after the loop. Each sets the outcome and returns, and three of them also clear the body by hand. The clearing matters, because a caller must never receive a cut-off record list. Anyone who adds a field that holds user text has to write the check, the outcome, the clear and the return correctly once more.

I move this into a BodyWriter class beside timeSheetBody. Its add appends a value that the program formats itself together with what ends it, while addText does the same for a user's text after asking carriable. A private refuse records the first refusal and empties the body, and add writes nothing once the writer has refused. The function that describes the layout can then read as the layout: name, count, and six fields per record.

The precedence of the outcomes must not move. Today a description is tested before its record is appended, and the size only after the whole record, so a record that is both unsendable and too long gives UnsendableText. In the new version the description is the last field of the record and checkSize follows it, so the same outcome wins. I deliberately do not test the size inside add. A very long header followed by a bad first description would then become TooLong, whereas today it is UnsendableText.

Two inputs show that nothing moves. For the resource name "Desk 4" and no transactions, the present code appends the name, SOH SOH, "0" and SOH SOH, which is 11 bytes, and then turns the one space into 0x02. The new code makes the same 11 bytes. For two transactions of which the second has 0x01 in its description, the present code writes the first record, meets the bad text, clears the body and returns UnsendableText. The new code writes the first record and the leading fields of the second, then refuses and clears, so the caller gets the same outcome and an empty body.

The edges follow from the same comparisons. A body of exactly kMaxBodyBytes is still built and one byte more is refused, because the test stays a strict greater-than. An empty transaction list never enters the loop, so finish checks the size once more and catches a header that is too long on its own. The replacement of spaces stays after that check and does not alter the length; on a refused, empty body it does nothing. If the resource name is refused, the loop formats at most one record, whose pieces add drops, and then breaks.

Nothing outside needs to follow. timeSheetBody, unsentTransactions, hasSomethingToSend, advisedDays and finishSend keep their signatures, and both helpers live in unnamed namespaces. The command line and the tracker both ask hasSomethingToSend and advisedDays before a send and call finishSend after it, and they get the same answers. finishSend also still saves when the range is empty, since the save stands after the loops and depends on neither of them.

The tests should pin down the places where the two rules meet an edge. An empty range should give false, no advised days and no transactions, and finishSend on it should leave every day alone with either AfterSend value. Deleting three neighbouring days should remove exactly those three. For the body I would check a control byte in the name and in a later description, a body at the limit and one just past it, and a record that is both unsendable and too long, each with its outcome and with an empty body whenever it is refused.

@@ -5,7 +5,8 @@
  * as one body and the body goes through the MailPort in init, logon, send, logoff, deinit order;
  * otherwise the transactions are appended to hand-off files. sendResultText turns each outcome
  * into the text the user sees. finishSend recomputes the range from the same from and to, marks or
- * removes its days and saves the transaction file.
+ * removes its days and saves the transaction file. daysInRange is the one walk over the days of a
+ * range, and BodyWriter holds the rules for refusing a body.
  */
 #include "core/remote/timesheetsend.h"
 
@@ -36,6 +37,21 @@
     return std::int64_t{limit.seconds()} / TimeValue::kMinute * TimeValue::kMinute;
 }
 
+// The days of a range, first to last: const Day* from a const store, Day* from one that may
+// change. An empty range, whose first and last are both -1, gives no days, so the callers need no
+// guard of their own before the places become indexes. Each pointer holds until its day is
+// removed.
+template <typename Store>
+auto daysInRange(Store& store, TransactionStore::DayRange range) {
+    std::vector<decltype(store.day(0))> days;
+    if (!range.empty()) {
+        for (int i = range.first; i <= range.last; ++i) {
+            days.push_back(store.day(static_cast<std::size_t>(i)));
+        }
+    }
+    return days;
+}
+
 // A text whose 0x01 would end its record early (with the SOH of the record's end) or whose 0x02
 // would come back as a space cannot travel in the body.
 bool carriable(std::string_view text) {
@@ -49,11 +65,8 @@
 // The range is inclusive from first to last. The loop returns at the first day holding any unsent
 // transaction, and an empty range gives false.
 bool hasSomethingToSend(const TransactionStore& store, TransactionStore::DayRange range) {
-    if (range.empty()) {
-        return false;
-    }
-    for (int i = range.first; i <= range.last; ++i) {
-        if (store.day(static_cast<std::size_t>(i))->countUnsent() > 0) {
+    for (const Day* day : daysInRange(store, range)) {
+        if (day->countUnsent() > 0) {
             return true;
         }
     }
@@ -71,11 +84,10 @@
     const std::int64_t high = wholeMinutes(maximum);
     // Only when both limits are zero is the check off; a single zero limit still takes part in the
     // comparison.
-    if (range.empty() || (low == 0 && high == 0)) {
+    if (low == 0 && high == 0) {
         return advised;
     }
-    for (int i = range.first; i <= range.last; ++i) {
-        const Day* day = store.day(static_cast<std::size_t>(i));
+    for (const Day* day : daysInRange(store, range)) {
         // Days already sent, or holding no unsent transaction, are never advised, since they would
         // not be in the message.
         if (day->countUnsent() == 0) {
@@ -114,11 +126,8 @@
 std::vector<const Transaction*> unsentTransactions(const TransactionStore& store,
                                                    TransactionStore::DayRange range) {
     std::vector<const Transaction*> unsent;
-    if (range.empty()) {
-        return unsent;
-    }
-    for (int i = range.first; i <= range.last; ++i) {
-        for (const Transaction& t : store.day(static_cast<std::size_t>(i))->transactions()) {
+    for (const Day* day : daysInRange(store, range)) {
+        for (const Transaction& t : day->transactions()) {
             if (!t.isSent()) {
                 unsent.push_back(&t);
             }
@@ -126,52 +135,77 @@
     }
     return unsent;
 }
+
+namespace {
+
+// Builds a message body and holds the rules for refusing one. The first refusal stands: it empties
+// the body and nothing is written after it, so no caller can send a cut-off record list.
+class BodyWriter {
+public:
+    bool refused() const { return m_result.outcome != BodyResult::Outcome::Built; }
+    // A value the program formats itself, followed by what ends it.
+    void add(std::string_view value, std::string_view ending) {
+        if (!refused()) {
+            m_result.body.append(value).append(ending);
+        }
+    }
+    // A text of the user's, which may hold a byte that the body cannot carry.
+    void addText(std::string_view value, std::string_view ending) {
+        if (!carriable(value)) {
+            refuse(BodyResult::Outcome::UnsendableText);
+        }
+        add(value, ending);
+    }
+    void checkSize() {
+        if (m_result.body.size() > kMaxBodyBytes) {
+            refuse(BodyResult::Outcome::TooLong);
+        }
+    }
+    // The finished body, or the refusal with no body. Called once, last.
+    BodyResult finish() {
+        checkSize();
+        // Done after the size check; swapping one byte for another leaves the size unchanged.
+        std::replace(m_result.body.begin(), m_result.body.end(), ' ', '\x02');
+        return std::move(m_result);
+    }
+
+private:
+    void refuse(BodyResult::Outcome why) {
+        if (!refused()) {
+            m_result.outcome = why;
+            m_result.body.clear();
+        }
+    }
+
+    BodyResult m_result;
+};
+
+} // namespace
 
 // Layout: the resource name, SOH SOH, the record count, SOH SOH, then for each transaction:
 // date||start||end||level1Key||level2Key||description, then SOH SOH. For one transaction keyed 3
 // and 7 with description "Call", the record ends in "||3||7||Call" followed by SOH SOH.
 BodyResult timeSheetBody(const std::string& resourceName,
                          const std::vector<const Transaction*>& transactions) {
-    BodyResult result;
-    // A refused text leaves the body empty and returns at once; the resource name is checked
-    // before anything is written.
-    if (!carriable(resourceName)) {
-        result.outcome = BodyResult::Outcome::UnsendableText;
-        return result;
-    }
-    std::string& body = result.body;
-    body.append(resourceName).append(kSeparator);
-    body.append(std::to_string(transactions.size())).append(kSeparator);
+    BodyWriter body;
+    body.addText(resourceName, kSeparator);
+    body.add(std::to_string(transactions.size()), kSeparator);
     for (const Transaction* t : transactions) {
-        // A partly built body is cleared, so no caller can send a cut-off record list.
-        if (!carriable(t->description())) {
-            result.outcome = BodyResult::Outcome::UnsendableText;
-            result.body.clear();
-            return result;
-        }
-        body.append(fixedDateText(t->date())).append(kColumnEnd);
-        body.append(fixedTimeText(t->start())).append(kColumnEnd);
-        body.append(fixedTimeText(t->end())).append(kColumnEnd);
-        body.append(std::to_string(t->level1Key())).append(kColumnEnd);
-        body.append(std::to_string(t->level2Key())).append(kColumnEnd);
-        body.append(t->description()).append(kSeparator);
+        body.add(fixedDateText(t->date()), kColumnEnd);
+        body.add(fixedTimeText(t->start()), kColumnEnd);
+        body.add(fixedTimeText(t->end()), kColumnEnd);
+        body.add(std::to_string(t->level1Key()), kColumnEnd);
+        body.add(std::to_string(t->level2Key()), kColumnEnd);
+        body.addText(t->description(), kSeparator);
         // Checked after every record, so an overlong range stops as soon as the limit is passed.
-        if (body.size() > kMaxBodyBytes) {
-            result.outcome = BodyResult::Outcome::TooLong;
-            result.body.clear();
-            return result;
-        }
-    }
-    // Catches a header that is too long on its own, as when the list is empty and the loop never
-    // ran.
-    if (body.size() > kMaxBodyBytes) {
-        result.outcome = BodyResult::Outcome::TooLong;
-        result.body.clear();
-        return result;
-    }
-    // Done after the size checks; swapping one byte for another leaves the size unchanged.
-    std::replace(body.begin(), body.end(), ' ', '\x02');
-    return result;
+        body.checkSize();
+        if (body.refused()) {
+            break;
+        }
+    }
+    // finish() checks the size once more, for a header that is too long on its own when the list
+    // is empty and the loop never ran.
+    return body.finish();
 }
 
 // Every value comes from the settings except askUser, which the caller decides. byMail follows the
@@ -324,20 +358,16 @@
     // A fault-injection point at the HandedOver step, reached before any day is changed.
     faults::pauseAt(faults::Step::HandedOver, file.transactionPath());
     TransactionStore& store = file.store();
-    const TransactionStore::DayRange range = store.dayRange(from, to);
-    if (!range.empty()) {
-        if (after == AfterSend::Keep) {
-            for (int i = range.first; i <= range.last; ++i) {
-                store.day(static_cast<std::size_t>(i))->markSent();
-            }
-        } else {
-            // From the last day back, so that the places of the days still to go stay put.
-            for (int i = range.last; i >= range.first; --i) {
-                // With a range of 2 to 4, days 4, 3 and 2 are removed in that order. Going forward
-                // instead would move the old day 3 to place 2 after the first removal, so that day
-                // would be skipped.
-                store.removeDay(store.day(static_cast<std::size_t>(i)));
-            }
+    const std::vector<Day*> days = daysInRange(store, store.dayRange(from, to));
+    if (after == AfterSend::Keep) {
+        for (Day* day : days) {
+            day->markSent();
+        }
+    } else {
+        // From the last day back, so that no removal has to move a day that is itself still to go.
+        // With a range of 2 to 4, days 4, 3 and 2 are removed in that order.
+        for (auto day = days.rbegin(); day != days.rend(); ++day) {
+            store.removeDay(*day);
         }
     }
     // The file is saved even when the range is empty. The days in memory are already marked or
